The tests for editing durations, starts and node times can pass although the edit went wrong. A duration taken from a child plan is confirmed mainly by a plan end that lies on day 10 either way. Requests that should change nothing are compared with tolerances as wide as, or wider than, the difference requested. The moved node's own time is often unchecked, and the float test covers just a work whose successors cannot show a delay. Please make these tests notice such failures, keep every existing check, and let them pass with the program as it stands.

The weakest check sits at the end of the duration test. X gets a child plan that ends at 7, ChangeDuration is asked for 2 days, and the test expects true, a duration of 7 and a time of 10 for n2. The comment there explains that 7 days of X plus 3 days of Y just meet the 10 days of Z. That is also why the last check proves so little: Z keeps n2 at day 10 whether or not the new duration of X reaches the rest of the plan.

Suppose ChangeDuration stores 7 in X and returns true, but leaves n1 at 4 and Y starting on day 4. Under the present lines the answer is true, the duration is 7 and n2 is at 10, so the test passes with a broken plan. With n1 and Y checked as well, n1 gives 4 where 7 is expected and the start of Y does the same, so the failure points at the step that was missed. I also want the finish of Y at 10, because that is the arithmetic the comment relies on.

The second weakness concerns requests that must change nothing. In the node time test the node stands at 5 and one case asks for 5.000000001, expecting the answer false and starts of 5, 7 and 9. The starts are compared with a tolerance of 1e-6. If SetTime answered false but moved the first work to 5.000000001, the difference of about 1e-9 would be a thousand times smaller than the tolerance, and the present check would accept it. An exact comparison rejects it.

The duration loop has a milder form of the same problem. Its tolerance for the duration is 1e-9, and the request of 4.000000001 differs from 4 by almost exactly that amount. The nearest double lies about 1.00000008e-9 above 4, so a stored wish would fail today, but only thanks to rounding. The start of Y is compared at 1e-6 and would hide such a shift completely. For the cases that expect false I therefore compare both values exactly with what they were before the call.

I considered tightening the tolerances for all cases instead. That would demand more precision from moves that really happen, where a start may pass through a calendar date and back, and there is no reason to insist on it. When the answer is false, however, the value should be the old one, so equality is the natural statement. The header describes the result of SetTime as true when a work was moved, which supports the exact comparison for the works. The existing tolerance checks stay in place, and the exact ones come in addition for the unchanged cases.

SetTime also has an effect that the test does not look at: the time of the node itself. The loop checks only the works that leave it. An implementation that moved the works to 8 and left the node at 5 would pass. I add a check that the node stands at the time asked for. It uses 1e-6, because node times are kept in single precision, where 5.000000001 is simply 5. I also check that each work still lasts one day, since a work that is pushed should not be shortened.

MoveNodeTime has the same gap in the node timing test. After the move to 8 and again after the move back to 5, the starts of works are checked, but the time of the moved node is not. The second work is also left out after the move back, although the comment says that every work keeps its distance. It stands at 8 before that move, so it belongs at 5 afterwards, and I add that check together with the two node times.

In the float test Y is given wishes on days 2, 6, 9 and 7, and only its start and the answer are checked. Y could reach day 7 by losing part of its length, or n1 could be dragged along, without any failure. Its duration of 3, n1 at 4 and n2 at 10 settle both questions. A wish for day 4, where Y already stands, is worth its own case: unlike day 2 it needs no clamping, and it must still answer false.

That test edits only Y, and Y has no work behind it that could show a delay being passed on. X does, because it ends where Y starts. With a latest start of 3, a wish for day 2 puts X at 2, and n1 and Y at 6. A wish for day 9 is limited to 3 and puts n1 and Y at 7. A wish for day 0 leaves X at 0 with the answer false. In all three cases the plan still ends on day 10, since Y finishes there at the latest.

For these X cases I call RenumberAndRecalculate before reading the values. The point to pin down is that the delay lasts and that n1 and Y respect it once the plan is recalculated. Whether SetStartTime alone already moves everything on the spot is a narrower question, and I do not want the test to depend on it.

The two tables also gain one plain case each for a request equal to the present value: day 4 for Y and time 5 for the node. The near-equal request then tests the tolerance in the program, while the equal one tests the simplest form of no change. If both failed together, the fault would probably lie in how the answer is computed and not in the threshold.

Nothing outside the tests has to change, and no new include is needed: std::to_string comes from the string header, which is probably included already. Every expected number follows from the durations, starts, node times and child plan end that the tests set or ask for. The Diamond is built afresh for each case, so the additional cases cannot influence one another.

@@ -184,10 +184,21 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.duration);
         Diamond d;
+        const double durationBefore = d.x->GetDuration();
+        const double nextStartBefore = d.y->GetStart();
         EXPECT_EQ(d.x->ChangeDuration(c.duration, &d.plan, true), c.changed);
         EXPECT_NEAR(d.x->GetDuration(), c.durationAfter, 1e-9);
         EXPECT_NEAR(d.b.n[1]->GetTime(), c.endNode, 1e-6);
         EXPECT_NEAR(d.y->GetStart(), c.endNode, 1e-6);
+        if (!c.changed) {
+            // Exact, because 4.000000001 differs from 4 by about the tolerance used for the duration
+            // above, and by far less than the one used for the start of Y.
+            EXPECT_EQ(d.x->GetDuration(), durationBefore);
+            EXPECT_EQ(d.y->GetStart(), nextStartBefore);
+        }
+        // Y is moved, not stretched. It finishes on day 9 at the latest, so Z keeps n2 at day 10.
+        EXPECT_NEAR(d.y->GetDuration(), 3.0, 1e-9);
+        EXPECT_NEAR(d.b.n[2]->GetTime(), 10.0, 1e-6);
     }
     // A work with a child plan takes the child plan's end, whatever is asked.
     Diamond d;
@@ -199,6 +210,11 @@
     cb.n[1]->SetTimeValue(7);
     EXPECT_TRUE(d.x->ChangeDuration(2, &d.plan, true));
     EXPECT_NEAR(d.x->GetDuration(), 7.0, 1e-9);
+    // The plan ends on day 10 before and after the change, so it takes n1 and Y to show that the
+    // child plan's end has reached the works behind X.
+    EXPECT_NEAR(d.b.n[1]->GetTime(), 7.0, 1e-6);
+    EXPECT_NEAR(d.y->GetStart(), 7.0, 1e-6);
+    EXPECT_NEAR(d.y->GetFinish(), 10.0, 1e-6);
     // X now takes 7 days and Y 3 more, which just meets the 10 days of Z, so the end of the plan
     // does not move.
     EXPECT_NEAR(d.b.n[2]->GetTime(), 10.0, 1e-6);
@@ -213,12 +229,38 @@
         double wanted;
         bool changed;
         double start;
-    } cases[] = {{2, false, 4}, {6, true, 6}, {9, true, 7}, {7, true, 7}};
+    } cases[] = {{2, false, 4}, {4, false, 4}, {6, true, 6}, {9, true, 7}, {7, true, 7}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.wanted);
         Diamond d; // Y: earliest start 4, latest start 7
+        const double startBefore = d.y->GetStart();
         EXPECT_EQ(d.y->SetStartTime(Day(c.wanted), &d.plan), c.changed);
         EXPECT_NEAR(d.y->GetStart(), c.start, 1e-6);
+        if (!c.changed) {
+            EXPECT_EQ(d.y->GetStart(), startBefore);
+        }
+        // Y moves as a whole between its nodes: it keeps its 3 days, and neither node gives way.
+        EXPECT_NEAR(d.y->GetDuration(), 3.0, 1e-9);
+        EXPECT_NEAR(d.b.n[1]->GetTime(), 4.0, 1e-6);
+        EXPECT_NEAR(d.b.n[2]->GetTime(), 10.0, 1e-6);
+    }
+
+    // Nothing follows Y, so a delay that is passed on shows only with X: n1 and Y go with it, while
+    // the end of the plan stays, because Y finishes on day 10 at the latest.
+    const struct {
+        double wanted;
+        bool changed;
+        double start;
+    } delays[] = {{0, false, 0}, {2, true, 2}, {9, true, 3}};
+    for (const auto& c : delays) {
+        SCOPED_TRACE("X to " + std::to_string(c.wanted));
+        Diamond d; // X: earliest start 0, latest start 3
+        EXPECT_EQ(d.x->SetStartTime(Day(c.wanted), &d.plan), c.changed);
+        d.plan.RenumberAndRecalculate();
+        EXPECT_NEAR(d.x->GetStart(), c.start, 1e-6);
+        EXPECT_NEAR(d.b.n[1]->GetTime(), c.start + 4, 1e-6);
+        EXPECT_NEAR(d.y->GetStart(), c.start + 4, 1e-6);
+        EXPECT_NEAR(d.b.n[2]->GetTime(), 10.0, 1e-6);
     }
 }
 
@@ -231,7 +273,7 @@
         double time;
         bool moved;
         double starts[3]; // of works that started at 5, 7 and 9
-    } cases[] = {{8, true, {8, 8, 9}}, {3, true, {3, 7, 9}}, {5.000000001, false, {5, 7, 9}}};
+    } cases[] = {{8, true, {8, 8, 9}}, {3, true, {3, 7, 9}}, {5, false, {5, 7, 9}}, {5.000000001, false, {5, 7, 9}}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.time);
         Tpertgra plan;
@@ -250,7 +292,16 @@
             works.push_back(w);
         }
         EXPECT_EQ(b.n[0]->SetTime(c.time, &plan), c.moved);
-        for (std::size_t i = 0; i < works.size(); ++i) EXPECT_NEAR(works[i]->GetStart(), c.starts[i], 1e-6) << i;
+        // The node itself has to arrive too. It keeps a float, in which 5.000000001 is 5.
+        EXPECT_NEAR(b.n[0]->GetTime(), c.time, 1e-6);
+        for (std::size_t i = 0; i < works.size(); ++i) {
+            EXPECT_NEAR(works[i]->GetStart(), c.starts[i], 1e-6) << i;
+            if (!c.moved) {
+                // Exact, because the tolerance above would let a shift of 1e-9 through.
+                EXPECT_EQ(works[i]->GetStart(), c.starts[i]) << i;
+            }
+            EXPECT_NEAR(works[i]->GetDuration(), 1.0, 1e-9) << i;
+        }
     }
 }
 
@@ -273,10 +324,13 @@
     EXPECT_NEAR(works[0]->GetStart(), 8, 1e-6);
     EXPECT_NEAR(works[1]->GetStart(), 8, 1e-6);
     EXPECT_NEAR(works[2]->GetStart(), 9, 1e-6);
+    EXPECT_NEAR(b.n[0]->GetTime(), 8, 1e-6);
     // Earlier: every work keeps its distance; the end node comes back to the
     // latest finish of its works.
     plan.MoveNodeTime(b.n[0], 5.0f);
+    EXPECT_NEAR(b.n[0]->GetTime(), 5, 1e-6);
     EXPECT_NEAR(works[0]->GetStart(), 5, 1e-6);
+    EXPECT_NEAR(works[1]->GetStart(), 5, 1e-6);
     EXPECT_NEAR(works[2]->GetStart(), 6, 1e-6);
     // The works now start at 5, 5 and 6 and last one day, so the latest finish is 7 and the end
     // node drops from 100 to it.
